SiteSettings::load and SiteSettings::save each spell out their own walk over the string, menu, int and bool keys. Whoever adds a kind of key, or changes how one is stored, has to make the same change in both functions, and missing one leaves a field that is saved but not restored. The menu strings also follow a separate path from the other strings. Please give loading and saving one shared walk over the keys, with strings treated alike wherever they live. Key names, stored values, write order and the handling of missing keys must stay as they are.

SiteSettings ties its fields to keys through four tables of member pointers: twelve strings, five menu fragments, six ints and three bools. The tables themselves are shared, but the code that walks them is not. load has four loops, save has four loops, and each pair has to agree on which tables exist, which object the member pointer applies to and how a value of that kind is stored.

The comment at the top of the file says that load and save walk the same tables and stay in step. That holds for a new key inside an existing table, because both functions pick it up. It does not hold for a new table. If I add a fifth one and give only save a loop for it, the code compiles, the key lands in the settings, and load never reads it back. Nothing in the code as it stands points at that mistake.

The second awkwardness is the menu. StringKey and MenuKey differ only in the struct their member pointer belongs to and in the multiLine flag, which MenuKey lacks. Because of that, load has two rules for strings. Ordinary strings are checked with has() and then read with an empty fallback, while menu strings are read with the current field as the fallback. The results agree, but a reader has to work that out, and a menu fragment could not be marked multi-line without touching the struct and both functions.

I want one function that knows the four tables and which object each belongs to, and two small visitors that know how to read or write one value. load and save then become one call each. A new table needs its line in forEachField, and from there both directions see it. If its kind of value has no matching operator() in either visitor, the compiler refuses the call, which turns the silent omission into a build error.

One alternative is to drop the tables and list every field as a direct call inside the walk. That would also reach the menu fragments without a second member pointer type. But it rewrites all twenty-six entries to change something the entries are not at fault for, and the tables are easy to check against the key names today. I prefer to leave the entries alone and fix the walking.

Another alternative is a single table holding a std::variant of the member pointer types. It does not fit well, because a pointer to a member of MenuFragments cannot be applied to a SiteSettings object, so the menu would still need a special case at the point of use. Keeping a table per kind and passing either self or self.menu beside it says the same thing more plainly.

For the key types I use two templates. TextKey takes the owning struct and carries the multiLine flag, with false as its default member initializer, so the menu entries keep their two-part form. ValueKey takes the field type and covers int and bool. StringKey, MenuKey, IntKey and BoolKey stay as aliases of these, which leaves the tables unchanged and lets the visitors overload on readable names.

Constness needs care, because load changes the fields and save is a const member function. I make the owner a deduced template parameter. From load, Self is SiteSettings and owner.*k.member is a modifiable reference. From save, Self is const SiteSettings, self.menu is const as well, and the same expression gives a reference to const. FieldSaver takes its string as const std::string& and its int and bool by value, so one walk serves both functions without a cast.

The string rule in FieldLoader is the stricter of the two that load has now: return early when has() is false, otherwise read with an empty fallback and unescape if the key is multi-line. It has to be this one, because using the current field as the fallback would run unescapeLines on text that was never escaped. The comment explaining this moves from load to the visitor, where the code it describes now sits.

For the menu this is a change of route, so I check it with values. Suppose menu.head holds "<div>" and the settings have m1 stored as "<ul>". Today readString("m1", "<div>") gives "<ul>". Under the new code has("m1") is true, readString("m1", "") gives "<ul>", and multiLine is false, so the text is assigned as it stands. If m1 is missing, today the fallback "<div>" is written back over itself, while the new code returns before touching the field. Both leave "<div>".

A key that is present but empty deserves a separate look. The Settings class promises the fallback for a missing key, not for an empty one, so an m1 with an empty value should give an empty head both today and under the new code. The ordinary strings already rely on the same reading of has(), so the menu joins an existing assumption and adds no new one.

Numbers keep their present calls. With previewCount at 5 and skoko stored as 12, readInt("skoko", 5) gives 12 before and after. With skoko missing, it gives 5 in both cases. The same goes for bools through readBool, so a number that does not parse still falls back to the current field exactly as it does now.

The order of the walk matters too, because save may be creating keys in a fresh settings file, and the file probably lists them in the order they were first written. forEachField therefore visits strings, menu fragments, ints and bools, which is the order of the loops in save today, and each table is still walked from front to back. The callers, which build their settings with SiteSettings::defaults and then load or save them, see the same functions with the same signatures.

A test should pin down three things. A round trip into a struct built for another data folder should restore a changed value of each kind, including all five menu fragments and a multi-line text. Loading from settings that hold only m1 and skoko should change just those two fields. Loading from empty settings into a struct whose multi-line text contains a backslash followed by n should leave that text untouched, since that is the case the early return in FieldLoader protects. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Each SiteSettings field is tied to its key through tables of member pointers, so load and save
- * walk the same four tables (strings, menu fragments, ints, bools) and stay in step. The string
- * table marks the multi-line texts: save escapes them into one line and load turns them back. load
+ * Each SiteSettings field is tied to its key through tables of member pointers. forEachField alone
+ * walks those tables (strings, menu fragments, ints, bools), and load and save both go through it
+ * with a visitor of their own, so they stay in step. A string key can mark its text as multi-line:
+ * save escapes such a text into one line and load turns it back into its lines. load
  * only overwrites keys the settings hold, so it should run on a struct that is already filled,
  * such as one from defaults, and a missing key keeps the value the field had.
  */
@@ -15,12 +16,21 @@
 namespace quorvel {
 namespace {
 
-// multiLine selects the fields that pass through escapeLines on save and unescapeLines on load.
-struct StringKey {
+// A string key and its field. Owner is SiteSettings, or MenuFragments for the "m" keys. multiLine
+// selects the fields that pass through escapeLines on save and unescapeLines on load.
+template <typename Owner> struct TextKey {
     const char* key;
-    std::string SiteSettings::*member;
-    bool multiLine;
+    std::string Owner::*member;
+    bool multiLine = false;
 };
+
+// A number or flag key and its field; Value is int or bool.
+template <typename Value> struct ValueKey {
+    const char* key;
+    Value SiteSettings::*member;
+};
+
+using StringKey = TextKey<SiteSettings>;
 
 // Every string key with its field; the menu fragments are the "m" keys.
 const std::array<StringKey, 12> kStringKeys = {{
@@ -38,20 +48,14 @@
     {"vca", &SiteSettings::readMore, false},
 }};
 
-struct MenuKey {
-    const char* key;
-    std::string MenuFragments::*member;
-};
+using MenuKey = TextKey<MenuFragments>;
 const std::array<MenuKey, 5> kMenuKeys = {{{"m1", &MenuFragments::head},
                                            {"m2", &MenuFragments::itemStart},
                                            {"m3", &MenuFragments::between},
                                            {"m4", &MenuFragments::itemEnd},
                                            {"m5", &MenuFragments::foot}}};
 
-struct IntKey {
-    const char* key;
-    int SiteSettings::*member;
-};
+using IntKey = ValueKey<int>;
 const std::array<IntKey, 6> kIntKeys = {{{"left10", &SiteSettings::left},
                                          {"top10", &SiteSettings::top},
                                          {"h10", &SiteSettings::height},
@@ -59,10 +63,7 @@
                                          {"skoko", &SiteSettings::previewCount},
                                          {"skokos", &SiteSettings::previewLength}}};
 
-struct BoolKey {
-    const char* key;
-    bool SiteSettings::*member;
-};
+using BoolKey = ValueKey<bool>;
 const std::array<BoolKey, 3> kBoolKeys = {{{"tips", &SiteSettings::htmlSite},
                                            {"tipk", &SiteSettings::mainFromIndexFile},
                                            {"sap", &SiteSettings::linkClient}}};
@@ -101,6 +102,54 @@
     return out;
 }
 
+// Calls visit(key, field) for each entry of one table. Owner is the struct whose fields the table
+// names, const when the fields are only read.
+template <typename Owner, typename Table, typename Visitor>
+void visitTable(Owner& owner, const Table& table, const Visitor& visit) {
+    for (const auto& k : table)
+        visit(k, owner.*k.member);
+}
+
+// Takes visit through the four tables, in the order save writes the keys.
+template <typename Self, typename Visitor> void forEachField(Self& self, const Visitor& visit) {
+    visitTable(self, kStringKeys, visit);
+    visitTable(self.menu, kMenuKeys, visit);
+    visitTable(self, kIntKeys, visit);
+    visitTable(self, kBoolKeys, visit);
+}
+
+// Copies stored keys into their fields; the field of a missing key stays as it is. String keys are
+// checked with has() and read with an empty fallback so that unescapeLines runs on stored text
+// only. Passing the current field as the fallback would unescape a value that was never escaped.
+struct FieldLoader {
+    const Settings& settings;
+
+    template <typename Owner> void operator()(const TextKey<Owner>& k, std::string& field) const {
+        if (!settings.has(k.key))
+            return;
+        const std::string stored = settings.readString(k.key, "");
+        field = k.multiLine ? unescapeLines(stored) : stored;
+    }
+    void operator()(const IntKey& k, int& field) const {
+        field = settings.readInt(k.key, field);
+    }
+    void operator()(const BoolKey& k, bool& field) const {
+        field = settings.readBool(k.key, field);
+    }
+};
+
+// Writes each field under its key, the counterpart of FieldLoader.
+struct FieldSaver {
+    Settings& settings;
+
+    template <typename Owner>
+    void operator()(const TextKey<Owner>& k, const std::string& field) const {
+        settings.writeString(k.key, k.multiLine ? escapeLines(field) : field);
+    }
+    void operator()(const IntKey& k, int field) const { settings.writeInt(k.key, field); }
+    void operator()(const BoolKey& k, bool field) const { settings.writeBool(k.key, field); }
+};
+
 } // namespace
 
 std::string generatorFolder(const std::string& dataFolder) {
@@ -128,34 +177,14 @@
     return s;
 }
 
-// String keys are checked with has() and read with an empty fallback so that unescapeLines runs on
-// stored text only. Passing the current field as the fallback would unescape a value that was
-// never escaped.
 void SiteSettings::load(const Settings& settings) {
-    for (const StringKey& k : kStringKeys)
-        if (settings.has(k.key)) {
-            const std::string stored = settings.readString(k.key, "");
-            this->*k.member = k.multiLine ? unescapeLines(stored) : stored;
-        }
-    for (const MenuKey& k : kMenuKeys)
-        menu.*k.member = settings.readString(k.key, menu.*k.member);
-    for (const IntKey& k : kIntKeys)
-        this->*k.member = settings.readInt(k.key, this->*k.member);
-    for (const BoolKey& k : kBoolKeys)
-        this->*k.member = settings.readBool(k.key, this->*k.member);
+    forEachField(*this, FieldLoader{settings});
 }
 
 // Every key is written, including those still at their defaults, with multi-line texts escaped so
 // each value stays on one line.
 void SiteSettings::save(Settings& settings) const {
-    for (const StringKey& k : kStringKeys)
-        settings.writeString(k.key, k.multiLine ? escapeLines(this->*k.member) : this->*k.member);
-    for (const MenuKey& k : kMenuKeys)
-        settings.writeString(k.key, menu.*k.member);
-    for (const IntKey& k : kIntKeys)
-        settings.writeInt(k.key, this->*k.member);
-    for (const BoolKey& k : kBoolKeys)
-        settings.writeBool(k.key, this->*k.member);
+    forEachField(*this, FieldSaver{settings});
 }
 
 } // namespace quorvel
